Pointer handling in the folder list should follow the item that was pressed. Today, a small movement on an already selected item, or a drag that starts there, draws the range from an older anchor. A press released away from its item still taps whatever lies under the pointer. Ctrl or Shift with a tap or Enter can open a file the user only meant to select or unselect.

Wanted: a drag covers the range from the pressed item (Shift keeps its anchor), and a tap counts only when released where it was pressed, even if the press scrolled the list. Ctrl and Shift only select, and a press that opened the context menu has no further effect.

The pane decides what a press means from two things: the panel's anchor and the process-wide flag g_suppressTap. Neither of them says which item the stylus came down on. OnPointerMove compares the position under the pointer with the anchor, and OnPointerUp taps whatever m_list.HitTest(point) answers at that moment. Both work when the press has just set the anchor, which is the case for a plain press on an unselected item.

They fail when the press leaves the anchor alone. OnPointerDown only calls TapHandling for a press beside the items, or for an unselected item without Ctrl. A press on an item that is already selected, or a Ctrl press on an unselected one, therefore keeps the anchor from an earlier tap. The next move then draws a range from that old anchor, although the opening comment promises that a drag selects the range it covers.

Take positions 2 to 5 selected with the anchor at 2, and a press on position 4 that shifts by one pixel. At present OnPointerMove finds position 4 and anchor 2, so SelectRange(4) reduces the selection to positions 2 to 4 and g_suppressTap becomes true. The user has only touched a selected item and has lost position 5. If the stylus really drags to position 6, the result is 2 to 6, whereas the stroke covers 4 to 6.

The release has a similar weakness. If the press begins beside the items, the anchor is -1 and the moves do nothing, but a release over an item still taps it and opens it when it is the only one selected. In the other direction, a press on an item that slides into empty space ends in TapHandling(-1), which clears the selection. In both cases the user gets an action on a place that was never pressed.

The third problem is opening. OnPointerUp opens whenever exactly one item is selected after the tap, whatever keys are held. The opening comment says that Ctrl toggles one item. With positions 1 and 3 selected, a Ctrl tap on position 3 takes it out, SelectedCount() becomes 1, and the pane opens the item at position 1, which the user did not touch. Building a selection with Ctrl from nothing is just as awkward, because the first item opens at once. NM_RETURN uses the same tap and the same count, so it needs the same rule.

The common cause is that the press itself is not remembered, so I record it. A small structure in the anonymous namespace replaces g_suppressTap and holds the list, the pressed position, the position found under the point after any scrolling, and whether the press has become a drag. There is one pointer, so one record for the process is enough, as it was for the flag. Storing the list's handle means that a move or a release reaching the other pane cannot be taken for a continuation of this press. Data members in the class would also work, but they would change its declaration for state that only this input code needs.

I considered simply setting the anchor at every press. That would repair the drag, but it would break Shift: a Shift press on a selected item must still count its range from the existing anchor. It would also move the anchor for a press that ends in the context menu or is released somewhere else. So the anchor moves only at the moment when the pointer reaches another item, and it stays where it is when Shift is held and an anchor exists.

In OnPointerMove, the press therefore remains a tap while the pointer is on the pressed item or off the items. The first other item marks it as dragged, and from then on SelectRange follows every position, including the pressed item when the stroke comes back. For the example above, the one-pixel shift on position 4 returns early and leaves 2 to 5 selected, while the drag to position 6 sets the anchor to 4 and selects 4 to 6.

Scrolling needs care. A press on an unselected item calls m_list.EnsureVisible(position), and for a partly shown item this probably moves the rows. The same point may then lie over a neighbouring row, or below the last one. If I compared only with the pressed position, such a tap would stop counting altogether. I hit-test the point again after EnsureVisible and accept that position as well, and pointer-up taps the pressed position instead of the one that has moved under the stylus.

For the context menu, I end the press before ShowContextMenu runs. A pointer-up that arrives later finds no press and does nothing except release the capture. Moves that arrive after the menu are ignored too. At present they could still extend a range from the anchor, since OnPointerMove does not ask whether a press is going on, and the existing remark that a menu may have taken the last pointer-up shows that this situation is expected.

OnPointerUp copies the record and clears it before it taps or opens. OpenSelectedItems may start programs or change the folder, and it is safer if no old press exists while that runs. ReleaseCapture stays first and unconditional, because the capture has to go whether or not the release counts as a tap.

For opening, I add a helper that tells whether Shift or Ctrl is held, and both pointer-up and Enter ask it before they look at SelectedCount(). GetKeyState answers for the input message being handled, so the check should see the same keys as the tap in that message. Comparing the single selected item with the tapped one would be narrower, but a Ctrl tap on the first item of a new selection would still open it.

Plain behaviour stays as it is. A plain tap on an unselected item selects it alone and opens it, and a tap on one of three selected items keeps all three and opens nothing. A press on position 2 dragged to position 5 selects 2 to 5, and its release neither selects nor opens. A press and release beside the items still clears the selection.

A test should pin the two drags from position 4 with the old anchor at 2, one staying on the item and one reaching position 6. It should also cover a release beside the items after a press on an item, a release on an item after a press beside them, and a Ctrl tap that leaves one other item selected. A Shift drag that keeps its anchor, a tap on a partly shown last row, Ctrl with Enter, and moves after the context menu complete the set.

@@ -1,8 +1,10 @@
 // CFolderViewWindow: the list control's input. The subclassed list hands its
 // pointer input to the pane as notifications; taps select with an anchor
 // (Shift takes the range from it, Ctrl toggles one item), a drag selects the
-// range it covers, a tap on a single unselected item opens it at pointer-up,
-// and tap-and-hold opens the pane's context menu. Keys at the list's edges
+// range from the pressed item (with Shift, from the anchor), a plain tap that
+// leaves its item alone selected opens it at pointer-up, and tap-and-hold
+// opens the pane's context menu. A tap counts only when the pointer goes up
+// where it came down. Keys at the list's edges
 // wrap the selection or hand the focus to the main frame.
 #include "shell/FolderViewWindow.h"
 
@@ -24,12 +26,30 @@
     POINT point;
 };
 
-// From a context-menu gesture or a drag over several items to the next
-// pointer-up: that pointer-up neither selects nor opens. One for the process.
-bool g_suppressTap = false;
+// The press under way, from pointer-down to pointer-up or to the context menu.
+struct PointerPress {
+    // The list that was pressed; null while there is no press.
+    HWND list = nullptr;
+    // The position that was pressed, or -1 for a press beside the items.
+    int position = -1;
+    // The position under the pressed point after the press has scrolled its item into view. It
+    // differs from `position` only when the list did scroll.
+    int under = -1;
+    // The pointer has reached another item: pointer-up then neither selects nor opens.
+    bool dragged = false;
+
+    // Whether a pointer over position `at` is still where the press began.
+    bool Covers(int at) const { return at == position || at == under; }
+};
+
+// There is one pointer, so one press for the process.
+PointerPress g_press;
 
 // The high bit of GetKeyState is set while the key is down.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// With Shift or Ctrl a tap only changes the selection; it never opens.
+bool SelectionKeyHeld() { return KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL); }
 
 }
 
@@ -251,9 +271,10 @@
 
 void CFolderViewWindow::OnPointerDown(POINT point)
 {
-    // A new press starts afresh: a menu may have taken the last pointer-up.
-    g_suppressTap = false;
     int const position = m_list.HitTest(point);
+    // A new press replaces whatever is left of the last one, whose pointer-up may have gone
+    // elsewhere.
+    g_press = PointerPress { m_list.Handle(), position, position, false };
     // A press beside the items clears the selection at once.
     if (position < 0) {
         TapHandling(-1);
@@ -265,6 +286,9 @@
         // The list's own focus is set too, so the focus rectangle follows the tap.
         m_list.SetItemState(position, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.EnsureVisible(position);
+        // A partly shown item may have scrolled away from under the resting stylus; the place it
+        // rests on now still belongs to this press.
+        g_press.under = m_list.HitTest(point);
     }
     // The new selection shows while the stylus rests.
     UpdateWindow(m_list.Handle());
@@ -276,8 +300,9 @@
     gesture.ptDown = point;
     gesture.dwFlags = SHRG_RETURNCMD;
     if (SHRecognizeGesture(&gesture) == GN_CONTEXTMENU) {
-        // The menu consumes this press, so its pointer-up must not tap.
-        g_suppressTap = true;
+        // The menu consumes this press: its pointer-up must not tap, and moves that come after
+        // the menu must not draw a range.
+        g_press = PointerPress {};
         POINT screen = point;
         ClientToScreen(m_list.Handle(), &screen);
         ShowContextMenu(screen);
@@ -286,31 +311,48 @@
 
 void CFolderViewWindow::OnPointerMove(POINT point)
 {
-    int const anchor = m_panel.Anchor();
+    // Only a press that began on an item of this list can become a drag.
+    if (g_press.list != m_list.Handle() || g_press.position < 0)
+        return;
     int const position = m_list.HitTest(point);
-    if (anchor < 0 || position < 0)
-        return;
+    if (position < 0)
+        return;
+    if (!g_press.dragged) {
+        // A move that stays on the pressed item changes nothing and still counts as a tap.
+        if (g_press.Covers(position))
+            return;
+        g_press.dragged = true;
+        // The range starts at the pressed item, not at the anchor of an earlier tap; only Shift
+        // goes on from an anchor that is there. Example: anchor 2, a press on position 4 and the
+        // pointer over position 6 select positions 4 to 6, or 2 to 6 with Shift.
+        if (!KeyHeld(VK_SHIFT) || m_panel.Anchor() < 0)
+            m_panel.SetAnchor(g_press.position);
+    }
+    // Once dragged, the range follows the pointer, back to the pressed item too.
     SelectRange(position);
-    // A move that stays on the anchor's item still counts as a tap. Example: anchor 2 and the
-    // pointer over position 5 select positions 2 to 5, and pointer-up then neither selects nor
-    // opens.
-    if (position != anchor)
-        g_suppressTap = true;
 }
 
 void CFolderViewWindow::OnPointerUp(POINT point)
 {
     ReleaseCapture();
-    if (!g_suppressTap) {
-        // When exactly one item is selected after the tap, it is opened. Example: a plain tap on
-        // an unselected item leaves it alone selected and opens it; a tap on one of three selected
-        // items keeps all three selected and opens nothing.
-        TapHandling(m_list.HitTest(point));
-        if (m_list.SelectedCount() == 1)
-            OpenSelectedItems();
-    }
-    // This is cleared in every case, so a suppression covers only this one pointer-up.
-    g_suppressTap = false;
+    // The press ends here in every case, and before an item is opened.
+    PointerPress const press = g_press;
+    g_press = PointerPress {};
+    // Without a press of this list (the menu consumed it, or it began elsewhere) and after a
+    // drag, pointer-up neither selects nor opens.
+    if (press.list != m_list.Handle() || press.dragged)
+        return;
+    // Released away from where it began, the press is no tap; the selection stays.
+    if (!press.Covers(m_list.HitTest(point)))
+        return;
+    // The pressed position is tapped, even when the list has scrolled another one under the point.
+    TapHandling(press.position);
+    // When exactly one item is selected after a plain tap, it is opened. Example: a plain tap on
+    // an unselected item leaves it alone selected and opens it; a tap on one of three selected
+    // items keeps all three selected and opens nothing. A Ctrl-tap that unselects one of two
+    // items does not open the other.
+    if (!SelectionKeyHeld() && m_list.SelectedCount() == 1)
+        OpenSelectedItems();
 }
 
 bool CFolderViewWindow::OnNotify(WPARAM, LPARAM lParam, LRESULT& result)
@@ -345,9 +387,10 @@
     case kListPointerMove: OnPointerMove(reinterpret_cast<CListPointer const*>(lParam)->point); return true;
     case kListPointerUp: OnPointerUp(reinterpret_cast<CListPointer const*>(lParam)->point); return true;
     case NM_RETURN:
-        // Enter taps the focused item and opens it when it is then the only one selected.
+        // Enter taps the focused item and opens it when it is then the only one selected; with
+        // Shift or Ctrl it only selects, as a tap does.
         TapHandling(m_list.NextItem(-1, LVNI_FOCUSED));
-        if (m_list.SelectedCount() == 1)
+        if (!SelectionKeyHeld() && m_list.SelectedCount() == 1)
             OpenSelectedItems();
         return true;
     case NM_KEYDOWN: {
